X11Image.cpp spells out the same pixel address arithmetic again and again. The start of a row in a pixel plane is computed by hand when the device picture is copied, when one device pixel is read and when rows are converted for the screen's visual, with differing casts. The conversion also repeats its store code for 16-bit and 32-bit words, with the word size as a bare number. A slip in any copy would skew rows without an error. State each calculation once, and keep every pixel, bound and result as it is today.

The image's pixels lie row by row in one block of memory, so reaching a pixel means multiplying the row by the plane's width. DrawDevicePicture does this twice in its loop, once for device and once for m_shown. DevicePixel does it again, and ConvertedImage does it inside the argument list of ConvertRow. These are four statements of one rule, and they do not even look alike: DevicePixel casts to std::size_t, while the others cast to std::ptrdiff_t.

ConvertRow has a similar repetition one level down. Its 32-bit and 16-bit branches both narrow value to a word, compute a byte offset and call memcpy. They differ only in the word type and in the multiplier, which is written as 4 or 2. The multiplier has to agree with the type declared one line above it, and nothing enforces that. If someone changes one and not the other, the pixels land in the wrong columns and the compiler says nothing.

For the planes I want one small function in the anonymous namespace, RowOf, which takes a PixelPlane and a row and returns a pointer to that row's first pixel. PixelPlane is the right parameter type because DevicePlane.h already declares it as pixels plus width and height, and ShownPlane() in the class header already hands out the shown plane in that form. The private nested Plane would be a worse choice, since a free function cannot name it and the header is to stay as it is.

PixelPlane also declares At(x, y), which looks tempting for DevicePixel. I leave it alone for two reasons. Its behaviour outside the plane is defined elsewhere and would have to be checked, whereas DevicePixel has its own test that returns 0 there. The other places also need a pointer to a whole row rather than a single value. DevicePixel therefore keeps its bounds check and only its final return changes, to RowOf(ShownPlane(), y)[x].

In DrawDevicePicture I describe the picture as a PixelPlane over device.pixels as well, so that source and destination are addressed by the same function. rows and columns are still the smaller height and the smaller width of the two. The loop body then becomes a single std::copy_n from one row to the other, and <algorithm> is already included for std::copy and std::min. The plane only points into device, which is a local that outlives the loop, so no pointer is left dangling.

For the conversion I add a function template, StoreWord, whose parameter is the word type. It narrows the value, takes the offset from sizeof word and copies the bytes. The bare 4 and 2 disappear, and type and offset can no longer disagree. I keep memcpy rather than writing through a cast pointer, because line is a char pointer and memcpy avoids any question of alignment or aliasing. The XPutPixel branch stays as the fallback for other layouts. I also leave the computation of line by hand, because it counts bytes with bytes_per_line, not pixels with a width, and RowOf would be wrong for it.

DrawEllipse does no row arithmetic, but it builds the shown plane field by field, which is exactly what ShownPlane() returns. Since the other places now obtain the plane through ShownPlane(), it makes sense for DrawEllipseAtScale to receive it the same way. The arguments after the plane stay the same, and so does the condition on IsIdentity().

Some values confirm that nothing moves. With a shown plane 200 pixels wide, DevicePixel(5, 2) reads index 2 * 200 + 5 = 405 today; RowOf gives the pointer at index 400, and [5] again reaches 405. With a device picture of 300 x 200 and a shown plane of 250 x 260, rows is 200 and columns is 250 in both forms. Row 1 is copied from source index 300 to destination index 250, and the last 50 source columns are cut off as before.

The word store gives the same bytes too. For x = 3 on a 16-bit image, the present code writes two bytes at offset 3 * 2 = 6, and StoreWord<std::uint16_t> writes two bytes at 3 * sizeof word, which is also 6. On a 32-bit image both forms write four bytes at offset 12. The cast of x to std::size_t assumes a column that is not negative, which already has to hold because pixels[x] is read with the same x.

No caller needs to change, since every public signature stays as it is. Useful tests would pin what the shared arithmetic could break: DevicePixel at the first and last column of a row beyond the first, its 0 just outside each edge, and a scaled picture that is wider than the image in one case and narrower in another. The converted path needs a screen whose visual does not take the pixels directly, so a 16-bit virtual display is probably the practical way to exercise it.

@@ -61,6 +61,21 @@
     Component m_blue;
 };
 
+// The first pixel of row y of plane.
+std::uint32_t* RowOf(const PixelPlane& plane, int y)
+{
+    return plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.width;
+}
+
+// Stores value as word x of line, a row of words of type Word in the host's
+// order.
+template <typename Word>
+void StoreWord(char* line, int x, unsigned long value)
+{
+    auto word = static_cast<Word>(value);
+    std::memcpy(line + static_cast<std::size_t>(x) * sizeof word, &word, sizeof word);
+}
+
 // Row y of pixels from left to right into image, in its visual's values:
 // words of 16 and 32 bits stored straight in the host's order, the rare
 // other layouts through Xlib.
@@ -69,15 +84,12 @@
     char* line = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
     for (int x = left; x < right; ++x) {
         unsigned long value = format.Of(pixels[x]);
-        if (image->bits_per_pixel == 32) {
-            auto word = static_cast<std::uint32_t>(value);
-            std::memcpy(line + static_cast<std::ptrdiff_t>(x) * 4, &word, sizeof word);
-        } else if (image->bits_per_pixel == 16) {
-            auto word = static_cast<std::uint16_t>(value);
-            std::memcpy(line + static_cast<std::ptrdiff_t>(x) * 2, &word, sizeof word);
-        } else {
+        if (image->bits_per_pixel == 32)
+            StoreWord<std::uint32_t>(line, x, value);
+        else if (image->bits_per_pixel == 16)
+            StoreWord<std::uint16_t>(line, x, value);
+        else
             XPutPixel(image, x, y, value);
-        }
     }
 }
 
@@ -124,21 +136,19 @@
     if (!source || source->pixels.empty())
         source = PixelImage { bitmap->width, bitmap->height, bitmap->pixels };
     PixelImage device = DevicePicture(*source, m_scale.ToDevice(bitmap->width), m_scale.ToDevice(bitmap->height));
-    int rows = std::min(device.height, m_shown.height);
-    int columns = std::min(device.width, m_shown.width);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint32_t* from = device.pixels.data() + static_cast<std::ptrdiff_t>(y) * device.width;
-        std::uint32_t* to = m_shown.pixels + static_cast<std::ptrdiff_t>(y) * m_shown.width;
-        std::copy(from, from + columns, to);
-    }
+    PixelPlane from { device.pixels.data(), device.width, device.height };
+    PixelPlane to = ShownPlane();
+    int rows = std::min(from.height, to.height);
+    int columns = std::min(from.width, to.width);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(RowOf(from, y), columns, RowOf(to, y));
 }
 
 std::uint32_t X11Image::DevicePixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_shown.width || y >= m_shown.height)
         return 0;
-    return m_shown.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_shown.width)
-        + static_cast<std::size_t>(x)];
+    return RowOf(ShownPlane(), y)[x];
 }
 
 // At the device's resolution the ellipse is drawn a second time, finer.
@@ -152,8 +162,7 @@
     DrawEllipseOnPlane(PixelPlane { m_program.pixels, m_program.width, m_program.height }, programBox, inner,
         ToPixel(pen), fillPixel);
     if (!m_scale.IsIdentity())
-        DrawEllipseAtScale(
-            PixelPlane { m_shown.pixels, m_shown.width, m_shown.height }, m_scale, programBox, ToPixel(pen), fillPixel);
+        DrawEllipseAtScale(ShownPlane(), m_scale, programBox, ToPixel(pen), fillPixel);
 }
 
 RECT X11Image::DeviceArea(const RECT& area) const
@@ -210,8 +219,7 @@
     }
     VisualPixels format(visual);
     for (int row = top; row < bottom; ++row)
-        ConvertRow(m_converted, format, m_shown.pixels + static_cast<std::ptrdiff_t>(row) * m_shown.width, row, left,
-            right);
+        ConvertRow(m_converted, format, RowOf(ShownPlane(), row), row, left, right);
     return m_converted;
 }
 
